The help text, the manual page, the bash completion script and the option names used in messages each put "-f" and "--format" together by hand, so a change to how an option is spelled has to be repeated in each of them. The bash completion loop also mixes three jobs: spelling the names, choosing what the shell offers for a value, and collecting the options that offer nothing. Have the spelling settled in one place, and make that loop easy to follow. This is a cleanup: the text produced for today's options must stay the same.

An option's two written forms are a dash with ShortName and two dashes with LongName. HelpText builds both to start its head, ManPage builds both with the dashes already escaped for the manual, BashCompletion builds both for the case labels and again for the word list, and OptionName builds one or the other. All of them follow the same rule, but nothing ties them together. These outputs describe the same options, so the rule should exist once.

The loop in BashCompletion has a second problem. It declares action empty and then runs a chain of branches. The first branch does not set action at all: it appends to noCompletion and continues. The other branches assign a command and fall through to the line that appends to cases. A reader has to go through the whole chain to see that the first branch is about grouping while the rest are about choosing a command.

I start with two small helpers, ShortForm and LongForm, which take the option and return "-f" and "--format". ShortForm assumes that the option has a short name, since each place that uses it already tests ShortName for its own reasons. Returning an empty string for a missing letter would suggest that callers can skip that test, yet they would still have to decide about the separator or the font markup around it.

HelpText and the case labels both want the short form first, if there is one, then a separator, then the long form. Only the separator differs: ", " in the help and "|" in a bash case pattern. BothForms takes it as a parameter, so the decision about a missing short name is made once for these two. The present label code first sets names to the long form and then rebuilds it with the short form in front, and that detour goes away.

ManPage cannot use BothForms, because it sets each form in bold separately and leaves the comma in the normal font. It can still take its text from ShortForm and LongForm and pass that through Roff, which it already applies to LongName and ValueName. This relies on Roff turning every minus sign into "\-", including the leading ones, which still has to be checked. If it does, "--format" becomes "\-\-format", exactly what the hand-written escapes give now. The short letter now passes through Roff as well, which makes no difference for an ordinary letter.

For the completion I move the choice of command into CompletionAction, which takes the Complete text and the format names and returns the bash command, or an empty string when nothing is to be offered. The loop then has a single question to ask: if the action is empty, the names join noCompletion, otherwise they get a case of their own. I considered a table from keyword to command, but "@file:" is a prefix with a remainder and plain words are used as they stand, so two of the kinds would not fit it. A sequence of early returns is shorter and keeps the present order of the tests.

Take an option with ShortName 'f', LongName "format", a ValueName and Complete "@formats", with formatNames "png svg". Today names starts as "--format" and becomes "-f|--format", the option contributes "--format= -f" to everyOption, and action is COMPREPLY=($(compgen -W 'png svg' -- "$cur")). With the helpers, BothForms returns "-f|--format" directly, the word list gets the same "--format= -f", and CompletionAction returns the same command. In the help, the head begins with two spaces and "-f, --format" both before and after.

Now take an option without a short name, "output-dir", that takes a value and has Complete "@dir". Today its label is "--output-dir", its word is "--output-dir=" and its action is "_filedir -d". BothForms returns the long form alone when ShortName is 0, so no stray "|" or comma appears, and the other two results are the same. If Complete is a null pointer instead, the loop still passes an empty string, CompletionAction returns an empty string, and the label goes into the shared noCompletion case as it does now.

The order of the tests in CompletionAction matters in one respect: "@formats" has to be recognised before its text is taken as a word list, so the choice between formatNames and complete stays next to the compgen command. A flag still leaves the loop at the ValueName check, before any action is worked out. OptionName keeps its condition on ShortName and longForm, which matters because the converter's command line uses its result at the start of messages such as "needs a value" and "takes no value".

No signature changes and the helpers are local to this file, so callers need nothing. A test should compare whole outputs rather than fragments, using a small table with a flag, an option with no short name, and value options with no completion, "@dir", "@file", "@file:png|jpg", "@formats" and plain words. Comparing HelpText, ManPage and BashCompletion for that table with the text they give today would pin down separators, escapes and the grouping of options without a completion. OptionName deserves a check with longForm both true and false, and one for an option that has only a long name.

@@ -122,14 +122,39 @@
   return text;
 }
 
+// "-f"; only for an option that has a ShortName.
+std::string ShortForm(const TCommandOption& option) {
+  return std::string("-") + option.ShortName;
+}
+
+// "--format".
+std::string LongForm(const TCommandOption& option) {
+  return std::string("--") + option.LongName;
+}
+
+// The short form, the separator and the long form; the long form alone when there is no short one.
+std::string BothForms(const TCommandOption& option, const char* separator) {
+  if (!option.ShortName) return LongForm(option);
+  return ShortForm(option) + separator + LongForm(option);
+}
+
+// The bash command that completes an option's value; empty when nothing is offered.
+std::string CompletionAction(const std::string& complete, const std::string& formatNames) {
+  if (complete.empty()) return "";
+  if (complete == "@dir") return "_filedir -d";
+  if (complete == "@file") return "_filedir";
+  // "@file:png|jpg" gives _filedir '@(png|jpg)'.
+  if (complete.rfind("@file:", 0) == 0) return "_filedir '@(" + complete.substr(6) + ")'";
+  const std::string& words = complete == "@formats" ? formatNames : complete;
+  return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+}
+
 }  // namespace
 
 std::string HelpText(const TProgramOptions& program) {
   std::string out = std::string("Usage: ") + program.Name + " [options] " + program.Arguments + "\n";
   for (const TCommandOption& option : program.Options) {
-    std::string head = "  ";
-    if (option.ShortName) head += std::string("-") + option.ShortName + ", ";
-    head += std::string("--") + option.LongName;
+    std::string head = "  " + BothForms(option, ", ");
     if (option.ValueName) head += std::string(" ") + option.ValueName;
     out += head;
     // A head shorter than 23 is padded to column 24; otherwise the help starts on the next line. "
@@ -163,8 +188,8 @@
   out += ".SH OPTIONS\n";
   for (const TCommandOption& option : program.Options) {
     out += ".TP\n";
-    if (option.ShortName) out += std::string("\\fB\\-") + option.ShortName + "\\fR, ";
-    out += "\\fB\\-\\-" + Roff(option.LongName) + "\\fR";
+    if (option.ShortName) out += "\\fB" + Roff(ShortForm(option)) + "\\fR, ";
+    out += "\\fB" + Roff(LongForm(option)) + "\\fR";
     if (option.ValueName) out += " \\fI" + Roff(option.ValueName) + "\\fR";
     out += "\n";
     const std::vector<std::string> lines = SplitLines(option.Help);
@@ -190,30 +215,18 @@
   std::string cases;
   std::string noCompletion;
   for (const TCommandOption& option : program.Options) {
-    std::string names = std::string("--") + option.LongName;
-    if (option.ShortName) names = std::string("-") + option.ShortName + "|" + names;
+    const std::string names = BothForms(option, "|");
     // Lists every long name, with "=" appended when it takes a value, plus its short form.
-    everyOption += (everyOption.empty() ? "" : " ") + std::string("--") + option.LongName;
+    everyOption += (everyOption.empty() ? "" : " ") + LongForm(option);
     if (option.ValueName) everyOption += "=";
-    if (option.ShortName) everyOption += std::string(" -") + option.ShortName;
+    if (option.ShortName) everyOption += " " + ShortForm(option);
     // Flags take no value, so they get no case.
     if (!option.ValueName) continue;
-    const std::string complete = option.Complete ? option.Complete : "";
-    std::string action;
-    if (complete.empty()) {
+    const std::string action = CompletionAction(option.Complete ? option.Complete : "", formatNames);
+    if (action.empty()) {
       // Value options without a completion share one case that returns with nothing offered.
       noCompletion += (noCompletion.empty() ? "" : "|") + names;
       continue;
-    } else if (complete == "@dir") {
-      action = "_filedir -d";
-    } else if (complete == "@file") {
-      action = "_filedir";
-    } else if (complete.rfind("@file:", 0) == 0) {
-      // "@file:png|jpg" gives _filedir '@(png|jpg)'.
-      action = "_filedir '@(" + complete.substr(6) + ")'";
-    } else {
-      const std::string words = complete == "@formats" ? formatNames : complete;
-      action = "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
     }
     cases += "    " + names + ")\n      " + action + "\n      return\n      ;;\n";
   }
@@ -269,6 +282,6 @@
   const TCommandOption* option = FindOption(program, id);
   // An unknown id gives an empty name.
   if (!option) return "";
-  if (option->ShortName && !longForm) return std::string("-") + option->ShortName;
-  return std::string("--") + option->LongName;
-}
+  if (option->ShortName && !longForm) return ShortForm(*option);
+  return LongForm(*option);
+}
